The startup benchmark times the home screen's first frame only with an empty recipe list. Someone whose cooktop file is full gets a window that also has cards to lay out and a selected recipe to show, and a slowdown there leaves both the table and the final ratio unchanged. Please also measure the first frame of a home screen that already holds a full list of 224 recipes, and print its ratio to the bare window after the existing one. The two present benchmarks and the present ratio line should keep their names, meaning and wording.

The program has two benchmarks, BM_BareWindowFirstFrame and BM_HomeScreenFirstFrame, and both go through showUntilFirstFrame. That template makes a Window, installs the event filter, resizes the window to 1100 by 800 and shows it. Nothing happens between construction and show() that could give the window any content. For a plain QWidget that is right, but for HomeScreen it means that the book is still empty when the first frame is painted.

An empty home screen is a legitimate case, but it is the cheap one. With recipes in the book, the list panel has cards to show and the detail pane has a recipe to show, because setRecipes selects the first recipe of the list it is given. If either of these became slow to build or paint, BM_HomeScreenFirstFrame would probably report the same time as before. The need is therefore for a third measurement, not for a correction of the two that exist.

HomeScreen already gives public access to its book through book(), and RecipeBook::setRecipes takes a list of shared recipes together with an unsaved flag. That is enough to fill the window without touching a file. The alternative is openFromOutside with a device file. It would bring disk reads into the measurement and probably a background read too, so the first paint could arrive before the recipes do. The loop would then stop at a frame without the list, which is exactly the frame I do not want to time.

The template needs one point where a benchmark can act on the new window before it is shown. I give showUntilFirstFrame an optional prepare callable that receives the Window by reference, and I call it right after resize() and before show(). A second copy of the timing loop for the filled screen would also work, but two loops can drift apart, and the ratio only means something when both windows are started the same way. The default is an empty std::function, so the two present callers stay as they are and pay one extra test per pass, which is negligible beside creating and painting a window.

What belongs inside the measured time needs a decision. Filling the book is part of getting a filled window on screen, so prepare runs inside the timed loop and its comment says so. Making the recipes is not part of that, so the benchmark builds them once before it calls showUntilFirstFrame. Each pass then copies only a vector of 224 shared pointers into setRecipes. The same Recipe objects go to every window in turn, which is safe as long as no window changes a recipe in place, and nothing in a first frame should do that.

The size of the list should be one that people really meet. The program's own comments put the cooktop's capacity at 224 recipes, so I use that number as a named constant. I considered registering the size as a benchmark argument, but the library then appends the argument to the reported name. A lookup by plain name in realTimes would miss such an entry, and a range of sizes would also raise the question of which one the ratio should use. One full list answers the question that matters here.

The recipes should not all be the same, or the cards might share work that a real file does not allow. I number them from 1 to 224 and set the temperature to Recipe::minTemperature plus the number. Number 1 is then at 76 degrees and number 224 at 299, so the list crosses the 255-degree threshold above which a record stores the rollover bit. The intensity cycles through its four values. The odd numbers get a timer of as many minutes as their number, so the first recipe, which is the selected one, has a one-minute timer for the detail pane to show. All these values lie within what Recipe::create accepts.

The end of main looks up the bare and the home time, and prints one line when both exist and the bare time is above zero. A second ratio needs the same three conditions, so I put the lookup and the condition into a local lambda and call it once per home screen benchmark. The lambda takes the benchmark name and the words that start the line. Passing "home screen" reproduces the present line exactly, so anything that reads that line still finds it, and the new line follows it.

Some numbers make this concrete. Suppose the bare window takes 12 ms, the empty home screen 30 ms and the filled one 48 ms. The present code prints 2.50 for the home screen and has no figure at all for a filled one. The new code prints the same 2.50 line and then 4.00 for the home screen with a full list. If only the filled case later rises to 72 ms, the first line stays at 2.50 and the second becomes 6.00.

Name filters need some care. The new benchmark is called BM_HomeScreenWithRecipesFirstFrame, so a filter on BM_HomeScreenFirstFrame still selects just the empty case, while the shorter BM_HomeScreen now selects both. If a filter leaves out the bare window, neither ratio is printed. If it leaves out one home screen benchmark, only that ratio is missing. The new registration uses kMillisecond like the other two, because the division is only valid when the times share a unit.

Several comments speak of two benchmarks or of one ratio, so I bring them in line with three benchmarks and two ratios. People who run the program will notice an extra table row, a longer run and a second ratio line. A check should confirm that an unfiltered run prints both ratio lines in that order, and that a run filtered to the bare window and BM_HomeScreenFirstFrame prints only the familiar one. Whether the medians from a run with repetitions also reach the new ratio depends on how the reporter names them. It probably treats every benchmark alike, but that still has to be checked once.

@@ -1,6 +1,8 @@
-// Time from constructing the window to its first painted frame: the home screen against a bare
-// window started the same way. Prints the ratio at the end.
+// Time from constructing the window to its first painted frame: the home screen, empty and with a
+// full recipe list, against a bare window started the same way. Prints both ratios at the end.
+#include "models/recipe.h"
 #include "screens/home_screen.h"
+#include "services/recipe_book.h"
 
 #include "window_bench_environment.h"
 
@@ -8,8 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,10 +23,11 @@
 
 namespace {
 
-// Times how long a window takes from construction until it receives its first paint event, once
-// for a plain widget and once for the home screen. Each timed pass builds a new window, watches it
-// through an event filter and runs the event loop until the filter has seen a paint. The reporter
-// stores one time per benchmark by name, and main divides the two after the run.
+// Times how long a window takes from construction until it receives its first paint event: a plain
+// widget, the home screen without recipes and the home screen with a full list. Each timed pass
+// builds a new window, watches it through an event filter and runs the event loop until the filter
+// has seen a paint. The reporter stores one time per benchmark by name, and main divides each home
+// screen time by the plain widget's after the run.
 class FirstPaintWatcher : public QObject {
 public:
     bool painted = false;
@@ -35,12 +41,18 @@
     }
 };
 
-template <class Window> void showUntilFirstFrame(benchmark::State& state) {
+// `prepare`, when given, gets each new window before it is shown; what it does is timed too.
+template <class Window>
+void showUntilFirstFrame(benchmark::State& state,
+                         const std::function<void(Window&)>& prepare = {}) {
     for (auto _ : state) {
         auto window = std::make_unique<Window>();
         FirstPaintWatcher watcher;
         window->installEventFilter(&watcher);
         window->resize(1100, 800);
+        if (prepare) {
+            prepare(*window);
+        }
         window->show();
         // The flag is set just before the window handles its paint event, but it is read only
         // after processEvents returns, so the painting itself is timed too.
@@ -63,11 +75,37 @@
     showUntilFirstFrame<HomeScreen>(state);
 }
 
-// Both benchmarks need the same unit, because the ratio divides times reported in it.
+// As many recipes as the cooktop holds.
+constexpr int fullListSize = 224;
+
+// Recipes that differ in name, temperature and intensity, every other one with a timer. The
+// temperatures run from 76 to 299 degrees, so some of them are stored with the rollover bit.
+RecipeRefs fullRecipeList() {
+    RecipeRefs recipes;
+    recipes.reserve(fullListSize);
+    for (int number = 1; number <= fullListSize; ++number) {
+        const std::chrono::minutes timer(number % 2 == 1 ? number : 0);
+        recipes.push_back(std::make_shared<Recipe>(Recipe::create(
+            QStringLiteral("Recipe %1").arg(number), Recipe::minTemperature + number, timer,
+            fromValue<Intensity>(number % 4), TimerStart::immediate, TimerEnd::off)));
+    }
+    return recipes;
+}
+
+void BM_HomeScreenWithRecipesFirstFrame(benchmark::State& state) {
+    // Made once, outside the measured time; each window gets the same recipes.
+    const RecipeRefs recipes = fullRecipeList();
+    showUntilFirstFrame<HomeScreen>(state, [&recipes](HomeScreen& screen) {
+        screen.book().setRecipes(recipes, false);
+    });
+}
+
+// All benchmarks need the same unit, because the ratios divide times reported in it.
 BENCHMARK(BM_BareWindowFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeScreenFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeScreenWithRecipesFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time so the ratio can be printed after the table.
+// Keeps each benchmark's time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> realTimes;
@@ -99,12 +137,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto bare = reporter.realTimes.find("BM_BareWindowFirstFrame");
-    const auto home = reporter.realTimes.find("BM_HomeScreenFirstFrame");
-    // A name filter can leave either benchmark out, and then no ratio is printed. Times of 30 ms
-    // and 12 ms would print 2.50.
-    if (bare != reporter.realTimes.end() && home != reporter.realTimes.end() && bare->second > 0) {
-        std::printf("home screen / bare window first frame: %.2f\n", home->second / bare->second);
-    }
+    // A name filter can leave either benchmark out, and then their ratio is not printed. Times of
+    // 30 ms and 12 ms would print 2.50.
+    const auto printRatio = [&times = reporter.realTimes](const char* benchmarkName,
+                                                          const char* windowName) {
+        const auto bare = times.find("BM_BareWindowFirstFrame");
+        const auto home = times.find(benchmarkName);
+        if (bare != times.end() && home != times.end() && bare->second > 0) {
+            std::printf("%s / bare window first frame: %.2f\n", windowName,
+                        home->second / bare->second);
+        }
+    };
+    printRatio("BM_HomeScreenFirstFrame", "home screen");
+    printRatio("BM_HomeScreenWithRecipesFirstFrame", "home screen with a full list");
     return 0;
 }
